The offline test only proves that a good page is discarded when it arrives after the connection has gone. Its scripted server always answers 200, so nothing shows that a failed check is treated the same way. That is the case that matters most, because an outage must not be held against an item. Cover two more results that arrive offline: an HTTP error status, and a connection that the server resets without answering. Each should go through the same steps and checks as the good page, which stays covered. Test filters may have to follow a new suite name.

The comment at the top of the file states a general rule: results that arrive while the machine is offline are discarded, and leave lines in the event log but nothing in the history or the statistics. The test exercises that rule with one kind of result. SlowPage reads the request, stays silent for kAnswerAfterMs, which is 2500 ms, and then always sends "HTTP/1.1 200 OK" with the five-byte body "late\n". Every result that arrives offline is therefore that of a good page.

This leaves the more important half of the rule untested. A monitor that goes offline is far more likely to collect failures than successes, and a failure recorded during an outage blames the item for a problem of the machine. If the monitor discarded good results and recorded bad ones, the present test would still pass, because its server never produces a bad one.

Two kinds of bad result are worth having. In the first the server does answer, but with an error status, so the check receives a complete response. In the second no response arrives at all, because the connection ends under the waiting client. These probably take different paths through the HTTP client and meet again where the result is judged, so covering one does not prove the other. A 503 with a short body serves for the first. For the second I use Reset() of TPeerConnection, which is documented to close with a reset. Simply returning from the script would rely on what happens to the handle when a script ends.

The server cannot misbehave from the start, though. The sequence needs an ordinary OK before the outage, to know that the monitor is running normally, and another one after the connection returns. The bad answer has to belong to the one check that is waiting when the connection goes. So the answer must be changeable while the server runs, and it must be read after the silence instead of when the connection is accepted. The test can then wait until Accepted() exceeds its earlier value, choose the answer, and have it apply to the request that is already in.

Scripts run on threads of their own, so the choice is shared between the test thread and a server thread and has to be a std::atomic. It also has to outlive the server, whose destructor joins those threads. Declaring it before the server in the same scope gives that order, since locals are destroyed in reverse. The script takes it by const reference and loads it once per connection.

Take the error case as an example. At present the request that is waiting when the connection goes gets "HTTP/1.1 200 OK" after 2500 ms, whatever the test would like to prove. With the change, the same request gets "HTTP/1.1 503 Service Unavailable" and the body "busy\n" after the same 2500 ms, and the monitor still has to print the discarded line. In the reset case the request gets no bytes at all, only the reset, and the expectation is identical. In the good-page case the bytes sent remain the ones of today.

Before the connection comes back, the answer must return to the good page. The right moment is after the window in which Accepted() is compared with whileOffline: that comparison shows that no new check has started, so no request is waiting that could get the wrong answer. Setting the page before SetOnline(true) means that the first check after the reconnection already finds a healthy server. Setting it afterwards would race with that check.

I considered copying the whole test for each kind of failure, but the order of the steps is delicate and three copies would drift apart. Running three outages inside one test would save some time, yet a failure in the first would hide the other two, and the line indexes would have to be kept per outage. One shared sequence that takes the offline answer as its argument, with a short test for each answer, keeps the checks identical and names the broken case directly.

The shared sequence needs StartScripted, AddItem, Net_ and other protected members of E2eTest, so a free function will not do. A small fixture derived from E2eTest can hold it. The consequence is that the existing test keeps its name but moves from the suite E2eTest to OfflineE2eTest. Any filter that selects it by its full name has to follow; whether the build has such a filter still has to be checked.

One edge case is a client that tries again by itself after a reset. A second connection would then be accepted, stay silent for another 2500 ms and be reset as well, because the answer stays the same until the outage is over. The sequence probably tolerates that, since whileOffline is sampled only after the discarded line has been seen. The timing margin is that of the present test: the monitor has to notice the loss of the connection before the 2500 ms are over.

What the tests pin down is that the kind of result makes no difference. Each of the three passes through every assertion of the sequence, including the last one, which demands an "End checking" entry for each recorded and each discarded check. I deliberately do not assert how a 503 or a reset is reported while online, because that is not the subject of this file. The comment at the top should name the three kinds of result, so that its claim matches what is tested.

@@ -1,10 +1,12 @@
-// Results that arrive while the machine is offline are discarded: the check
+// Results that arrive while the machine is offline are discarded, whether the
+// server sends a page, sends an error or resets the connection: the check
 // leaves its lines in the event log but nothing in the history or the
 // statistics, and checking waits until the connection is back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,11 +19,32 @@
 
 constexpr int kAnswerAfterMs = 2500;
 
-// A page that comes late, so that the connection can go while a check waits.
-void SlowPage(TPeerConnection& connection) {
+// What the server does once its silence is over.
+enum class TLateAnswer {
+  Page,         // sends a good page
+  ServerError,  // sends an HTTP error status
+  Reset,        // resets the connection without an answer
+};
+
+// An answer that comes late, so that the connection can go while a check
+// waits. `answer` is read after the silence: the test can still choose it for
+// a request that is already in.
+void AnswerLate(TPeerConnection& connection, const std::atomic<TLateAnswer>& answer) {
   connection.ReceiveUntil("\r\n\r\n");
   connection.StaySilent(kAnswerAfterMs);
-  connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlate\n");
+  switch (answer.load()) {
+    case TLateAnswer::Page:
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlate\n");
+      break;
+    case TLateAnswer::ServerError:
+      connection.Send(
+          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n"
+          "Connection: close\r\n\r\nbusy\n");
+      break;
+    case TLateAnswer::Reset:
+      connection.Reset();
+      return;
+  }
   connection.ReceiveUntilClosed(5000);
 }
 
@@ -35,8 +58,19 @@
   return true;
 }
 
-TEST_F(E2eTest, ResultsArrivingOfflineAreDiscarded) {
-  std::unique_ptr<TScriptedPeer> server = StartScripted(SlowPage);
+class OfflineE2eTest : public E2eTest {
+ protected:
+  // Takes the connection away while a check waits, lets the server give
+  // `offlineAnswer` to that check, and brings the connection back. The server
+  // sends good pages before and after.
+  void ExpectDiscardedOffline(TLateAnswer offlineAnswer);
+};
+
+void OfflineE2eTest::ExpectDiscardedOffline(TLateAnswer offlineAnswer) {
+  // Outlives the server, whose threads read it.
+  std::atomic<TLateAnswer> answer{TLateAnswer::Page};
+  std::unique_ptr<TScriptedPeer> server = StartScripted(
+      [&answer](TPeerConnection& connection) { AnswerLate(connection, answer); });
   ASSERT_TRUE(server != nullptr && server->Ok()) << (server ? server->Error() : "");
   const std::string url = "http://127.0.0.1:" + server->Port() + "/slow";
   const std::int32_t id =
@@ -51,6 +85,7 @@
   // one's); when its request is in, the connection goes.
   const int before = server->Accepted();
   ASSERT_TRUE(WaitUntil([&] { return server->Accepted() > before; }, Scaled(10000)));
+  answer = offlineAnswer;
   const std::size_t offlineFrom = run->Lines().size();
   ASSERT_TRUE(Net_->SetOnline(false)) << Net_->Error();
   const std::optional<std::size_t> disconnected =
@@ -67,6 +102,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(server->Accepted(), whileOffline);
 
+  // No request is waiting now; the checks after the outage get good pages.
+  answer = TLateAnswer::Page;
   const std::size_t onlineFrom = run->Lines().size();
   ASSERT_TRUE(Net_->SetOnline(true)) << Net_->Error();
   const std::optional<std::size_t> connected =
@@ -96,5 +133,17 @@
   EXPECT_EQ(ends, static_cast<long>(recorded + run->Count(discarded))) << EventLog();
 }
 
+TEST_F(OfflineE2eTest, ResultsArrivingOfflineAreDiscarded) {
+  ExpectDiscardedOffline(TLateAnswer::Page);
+}
+
+TEST_F(OfflineE2eTest, ServerErrorsArrivingOfflineAreDiscarded) {
+  ExpectDiscardedOffline(TLateAnswer::ServerError);
+}
+
+TEST_F(OfflineE2eTest, ConnectionsResetOfflineAreDiscarded) {
+  ExpectDiscardedOffline(TLateAnswer::Reset);
+}
+
 }  // namespace
 }  // namespace vantrel::test
